The launch check for the selection file covers only the successful path: the file is opened, the palette lists it, and a reload that reads the file first shows the new photos. Please also check that the reload notification alone keeps the old listing. A selection file that is missing or cut short should be refused when it is read again, and a mended one should then be shown. Ending the collaboration should take its grid out of the palette windows. These are the cases where a regression would otherwise go unnoticed. All present checks must stay.

The present check walks one straight path. It launches with a selection file, reads what the palette lists, rewrites the file, calls makePirolexFileData, posts kReloadPirolexFolder and compares the lines again. Every step on that path succeeds, so nothing says what happens when a step is left out or fails.

The first gap concerns a rule that the header comment already states: the file data must be read again before the notification is posted, since the notification only tells the palette to show it. The present reload always does both steps in that order. If the notification began to read the file by itself, the present comparison would still pass and the comment would quietly become false.

The second gap is the return value of makePirolexFileData. The present code only asserts that it is true. The AppDelegateServices interface promises false when the file is missing or is no valid file, and a caller needs that answer to know whether there is anything new to show. An implementation that always returned true would satisfy the present assertion.

The third gap is the end of a collaboration. The interface says that setPirolexFlag turns the mode on or off and that the folder tab opens or closes with it. Here the tab is only ever seen open, so a tab that stayed behind after the mode was switched off would not be noticed.

The new cases need the same launch sequence as the present one: applicationWillFinishLaunching, the check that the run is not terminating, application with the selection path, the check of isPirolexCollabo, and one round of events. Repeating these lines in four tests would hide what each test is about, so I move them into a fixture method, launchWithSelection. The three assertions go with them unchanged. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed launch still stops the test.

For the reload I want the two steps to be separable, because the first gap is exactly about leaving one of them out. A postReload method posts the notification and nothing else. A reload method reads the file, returns false if that fails, and otherwise calls postReload. One helper with a bool parameter for reading would also work, but a call with a bare true or false says less at the call site than two names do.

The present test then uses ASSERT_TRUE(reload()), which asserts the same result of makePirolexFileData and posts the same notification afterwards. Its expected lines do not change. It also keeps its own use of shownGrid, because it inspects the grid's window after the launch. The new tests mostly need only the text, so shownLines waits through shownGrid and returns the category lines. When there is no grid, it records a failure and returns an empty list, so a missing tab is reported as such and no null pointer is dereferenced.

The stale case starts with "Trip" holding only beach.jpg, so the palette shows "Trip: beach.jpg". The file is then rewritten with beach.jpg and city.jpg, and only postReload is called. The expected text is still "Trip: beach.jpg". After reload it becomes "Trip: beach.jpg, city.jpg". The present lines never produce that middle state, because they read the file before they post. The last step matters as well: it shows that the rewritten file is good, so the unchanged listing comes from the missing read and not from a broken file.

For the refused file I use two inputs. First the file is deleted, and reload must return false. Then the file holds only the beginning of a JSON object, ending right after the "Folder" key and its colon, as a half-finished write would leave it. That is no valid JSON, so reload must return false again. With the present lines, either input would simply stop the test at its ASSERT_TRUE, since no failure is expected anywhere.

I deliberately do not assert what the palette shows between the failed reads. The interface only speaks of the return value, and whether the data read earlier is kept or emptied is not promised there. Fixing one of the two in a test would invent a rule. What I do check is recovery: the file is written properly with "Home" holding city.jpg, reload returns true, and the palette shows "Home: city.jpg". This relies on a failed read leaving the mode and the file path alone, which is probably so, because the interface mentions no such side effect.

The end of the collaboration needs some care with object lifetime. Once the tab is closed, the grid may have been deleted, or the manager may keep the pane outside every window so that it can reopen it. A plain pointer could dangle in the first case, so the test holds the grid in a QPointer. Afterwards it accepts either outcome: the pointer is null, or getDockingWindowController finds no palette window that holds the grid.

I prefer this to asking isVisibleTab for an empty path. That call takes a path, and I would have to verify how it treats this tab type before a false answer meant anything. The question about the holding window is also asked before the mode is switched off, when it must find a window, so the later answer cannot be true merely because the lookup never works. One round of events follows setPirolexFlag(false), in case the closing is queued to the main thread.

Running several launches from one fixture is something TearDown already allows for, since it resets the collaboration flag, the data and the file path in the run-wide state. Each new test creates the folder before it writes photos, as the present one does. Writing beach.jpg or city.jpg again over an existing picture is harmless if the sandbox directory happens to be shared between tests.

Besides the tests, the header comment should name the new cases, because it describes what is checked here. QFile and QPointer are now used directly, so their headers are included. All of this stays within the tests: the application code is untouched, and the new expectations rest on what the comments and interfaces already promise.

@@ -1,6 +1,8 @@
 /*
  * Launches the application in a fresh home with a Pirolex selection file and checks what the
- * palette tab lists, first after the launch and again after the file has changed. The fixture
+ * palette tab lists, first after the launch and again after the file has changed. It also covers a
+ * notification posted without a new read, a file that cannot be read, and the end of the
+ * collaboration. The fixture
  * writes real JPEG files and a JSON selection that refers to them, and shownGrid waits until the
  * palette has finished listing. For a reload the file data must be read again before the
  * notification is posted, since the notification only tells the palette to show it.
@@ -25,8 +27,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,33 @@
                                                           .toUtf8()));
     }
 
+    // Opens the selection file at launch; the start window that follows is closed without a
+    // choice. An ASSERT in here only leaves this method, so callers use ASSERT_NO_FATAL_FAILURE.
+    void launchWithSelection()
+    {
+        delegate().applicationWillFinishLaunching();
+        ASSERT_FALSE(delegate().isTerminating());
+        ASSERT_TRUE(delegate().application(selection));
+        ASSERT_TRUE(delegate().state().isPirolexCollabo());
+        QCoreApplication::processEvents();
+    }
+
+    // Only tells the palette to list again; the file is not read.
+    static void postReload()
+    {
+        platform::NotificationCenter::defaultCenter().post(appkeys::kReloadPirolexFolder);
+    }
+
+    // Reads the file again and has the palette show it; false, with nothing posted, when the file
+    // is refused.
+    static bool reload()
+    {
+        if (!AppDelegateServices::instance()->makePirolexFileData())
+            return false;
+        postReload();
+        return true;
+    }
+
     DockingPirolexThumbnailView* shownGrid()
     {
         DockingManager& manager = services().dockingPalettes().dockingManager();
@@ -96,6 +127,17 @@
         return grid;
     }
 
+    // What the palette lists once it has finished; a missing tab is recorded as a failure.
+    QStringList shownLines()
+    {
+        const DockingPirolexThumbnailView* grid = shownGrid();
+        if (!grid) {
+            ADD_FAILURE() << "the collaboration's palette tab is not open";
+            return {};
+        }
+        return pirolexfixtures::categoryLines(*grid);
+    }
+
     QString folder = testsupport::sandboxDir() + QStringLiteral("/sel");
     QString selection = folder + QStringLiteral("/s.pxv");
 };
@@ -110,12 +152,7 @@
     const QString dinner = photo("dinner.jpg");
     writeSelection({{"Trip", {city, beach}}, {"Evening", {dinner}}});
 
-    // Opened at launch; the start window that follows is closed without a choice.
-    delegate().applicationWillFinishLaunching();
-    ASSERT_FALSE(delegate().isTerminating());
-    ASSERT_TRUE(delegate().application(selection));
-    ASSERT_TRUE(delegate().state().isPirolexCollabo());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(launchWithSelection());
 
     DockingPirolexThumbnailView* grid = shownGrid();
     ASSERT_NE(grid, nullptr) << "the collaboration's palette tab is open";
@@ -129,11 +166,64 @@
     // The file changes and is read again: the palette lists the new photos.
     const QString dessert = photo("dessert.jpg");
     writeSelection({{"Trip", {city}}, {"Evening", {dinner, dessert}}, {"Home", {beach}}});
-    ASSERT_TRUE(AppDelegateServices::instance()->makePirolexFileData());
-    platform::NotificationCenter::defaultCenter().post(appkeys::kReloadPirolexFolder);
+    ASSERT_TRUE(reload());
     // Called again both to wait for the new listing and to avoid relying on the earlier pointer
     // after the reload.
     grid = shownGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(pirolexfixtures::categoryLines(*grid), (QStringList{"Trip: city.jpg", "Evening: dessert.jpg, dinner.jpg", "Home: beach.jpg"}));
 }
+
+TEST_F(PirolexLaunch, ANotificationWithoutReadingTheFileAgainKeepsTheListing)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString beach = photo("beach.jpg");
+    const QString city = photo("city.jpg");
+    writeSelection({{"Trip", {beach}}});
+    ASSERT_NO_FATAL_FAILURE(launchWithSelection());
+    ASSERT_EQ(shownLines(), (QStringList{"Trip: beach.jpg"}));
+
+    writeSelection({{"Trip", {beach, city}}});
+    postReload();
+    EXPECT_EQ(shownLines(), (QStringList{"Trip: beach.jpg"}));
+
+    // The same file is shown once it has been read.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(shownLines(), (QStringList{"Trip: beach.jpg, city.jpg"}));
+}
+
+TEST_F(PirolexLaunch, AMissingOrCutShortSelectionFileIsRefusedAndAMendedOneIsShown)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString beach = photo("beach.jpg");
+    const QString city = photo("city.jpg");
+    writeSelection({{"Trip", {beach}}});
+    ASSERT_NO_FATAL_FAILURE(launchWithSelection());
+
+    ASSERT_TRUE(QFile::remove(selection));
+    EXPECT_FALSE(reload());
+    // The beginning of a selection, as a write that broke off leaves it.
+    ASSERT_TRUE(testsupport::writeFile(selection, QByteArray(R"({"AppVersion": "7.0", "Folder": )")));
+    EXPECT_FALSE(reload());
+
+    writeSelection({{"Home", {city}}});
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(shownLines(), (QStringList{"Home: city.jpg"}));
+}
+
+TEST_F(PirolexLaunch, EndingTheCollaborationTakesItsGridOutOfThePaletteWindows)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeSelection({{"Trip", {photo("beach.jpg")}}});
+    ASSERT_NO_FATAL_FAILURE(launchWithSelection());
+    const DockingManager& manager = services().dockingPalettes().dockingManager();
+    const QPointer<DockingPirolexThumbnailView> grid = shownGrid();
+    ASSERT_FALSE(grid.isNull());
+    ASSERT_NE(manager.getDockingWindowController(grid.data()), nullptr);
+
+    AppDelegateServices::instance()->setPirolexFlag(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate().state().isPirolexCollabo());
+    // The closed tab's grid is either deleted or kept outside every window.
+    EXPECT_TRUE(grid.isNull() || !manager.getDockingWindowController(grid.data()));
+}
